When a weight file has several download URLs and one source breaks off partway through the body, everything received so far is thrown away and the next source has to send the whole file again. Weight files can be gigabytes in size, so a break near the end wastes nearly a full download. The fetch should carry on from the bytes it already has when the next source can serve the rest. A source that cannot do so should still deliver the file whole, and wrong bytes from an earlier source must not make a good later source fail. Digest checking, results and error texts should stay as they are.

The waste comes from ownership. `try_source` creates the `PartialFile` as a local variable, and `stream_body` creates the `Sha256` as another. When `next_chunk` reports a failure in the middle of the body, `stream_body` returns "stream read: ...", `try_source` returns `SourceOutcome::next`, and both objects are destroyed. The destructor of `PartialFile` calls `discard()`, so the bytes on disk go as well. The next URL then gets a plain `http::Request::get(url)` and starts at byte zero.

Take a file of 10 bytes with two sources, where the first breaks off after 6. At present those 6 bytes are unlinked, the second source sends all 10, and 16 bytes cross the network for a 10-byte file. With the new code the second request carries `Range: bytes=6-`. A server that supports ranges answers 206 with `Content-Range: bytes 6-9/10`, the 4 missing bytes are appended, and `Streamed` still reports 10 bytes and the digest of the whole file. The registry entry is built from `Streamed`, so its byte count must be the total and not the length of the last body.

To make that possible, the state of the transfer has to outlive one source. I put the partial file, the running hash and the byte count together in a `Download`, and `fetch_weights` holds it in a `std::optional` that it passes to each `try_source` call. The hash has to travel with the file. Otherwise I would have to read the partial back from disk to rebuild it, and the descriptor is opened write-only.

I considered keeping the partial on disk so that a later call to `fetch_weights` could pick it up. That needs a lookup for old partials, a rehash of their content and new rules for when a sweep may take them, and it would leave files behind after a failed fetch. Handing progress over within one fetch avoids all of this. The file stays open and locked between sources, and it is still removed when the function returns without renaming it.

Not every failure leaves something worth continuing. `stream_body` updates the hash before it writes the chunk, so after a failed write the hash covers bytes that the file may lack. After `finish()` the descriptor is closed, whether the flush worked or not. I therefore clear a `resumable` flag when `stream_body` starts, and set it only where the read from the source fails and at least one byte has arrived. At that point the file and the hash agree exactly. In the other cases the next source starts with an empty file, as it does today.

The server's answer needs a check before anything is appended. Status 206 alone does not say where the body begins, so `continues_at` also compares the start of `Content-Range` with the number of bytes held. The compared prefix includes the dash, so for 6 bytes it is "bytes 6-", and a range beginning at 60 does not match. I do not check the end of the range. If a server sends less than was asked for, the digest comes out wrong, and the mismatch path deals with it.

A server may also ignore `Range` and answer 200 with the full body. That response is already what we need for a fresh start, so I use it directly instead of asking twice. The old partial is dropped, a new one is created, and the body is streamed from byte zero. For such a source the fetch costs the same as it does now.

Any other status on a range request is ambiguous. A 416 can mean that the first source sent every byte and then failed to end cleanly, or that it sent more than the real file holds. Other servers may refuse the header with an error of their own. Today this source would get a plain request and might well succeed, so I send that plain request before judging it. If the plain request also fails, the "HTTP ..." text is built from its status, as before. The cost is one extra small request to a source that is really missing the file. The bytes already held stay available for the source after it.

A request that gets no response at all is simpler. Transport errors have nothing to do with the range, so `try_source` returns `next` at once with the same text as now. The flag has not been touched at that point, which means a dead second source does not cost the third one the progress made by the first.

The digest check needs the most care. A mismatch is fatal today, which is reasonable when one source sent the whole file. Once bytes from two sources are joined, the same rule would be a regression. Suppose the first source sends 6 wrong bytes and breaks off, and the second source is good. At present the second source delivers all 10 bytes and the fetch succeeds. If I simply appended its last 4 bytes, the digest would be wrong and the fetch would end with "SHA-256 mismatch".

So when the file was continued, a mismatch drops the `Download` and calls `try_source` again for the same URL. The recursion cannot go deeper than one level, because with an empty optional `resuming` is false from the start of the second call. That call sends the plain request, and a mismatch there is fatal with the same message as today. In the example, the second source sends its 4 bytes, the digest fails, it then sends all 10 and the file is accepted. The check still comes before the rename, so mixed content never reaches the digest name.

The partial's name needs no new scheme. Each start from zero calls `emplace` with a fresh `nanosecond_stamp()`, which destroys the old `PartialFile`, and so unlinks it, before the new one is created. A continued file keeps its original stamp and may therefore look old to `remove_abandoned_partials`. The lock is what protects it: the descriptor stays open while the next source is being contacted, and the class promises that a sweep does not take a locked partial.

Callers should see no difference in the interface. `fetch_weights` keeps its signature, and the benchmark and the tests that call it with a store and a rung name compile unchanged. What does change on the wire is the `Range` header after a broken stream, and a possible second request to the same source. The comments on the destructor, on `Streamed` and at the top of the file describe the old behaviour, so they need to follow.

Tests should use a local server with two sources and look at both the requests and the stored file. One case breaks the first body after 6 of 10 bytes and expects the second request to ask for `bytes=6-` and the result to report 10 bytes. Others should have the second source answer 200, answer 416 to the range only, and answer 206 with a wrong starting offset; all three must end with the right file. One more should send wrong bytes before the break and still succeed through the second source. In every case no partial may remain in the blobs folder afterwards.

@@ -3,9 +3,10 @@
  * the rung in the manifest and returns early when its digest-named file is usable; otherwise it
  * hands the download URLs one by one to try_source, which streams the body through a hash into a
  * PartialFile. The order is what protects the store: flush, digest check, rename, then registry
- * entry. A failed request or broken stream moves on to the next URL, while a digest mismatch or a
- * failed create or rename ends the fetch. The command at the end waits for quarnex-pico and leaves
- * other missing rungs to a background task.
+ * entry. A failed request or broken stream moves on to the next URL, which is asked only for the
+ * bytes still missing; a source that cannot continue there sends the whole file. A digest mismatch
+ * in a file that one source sent whole, or a failed create or rename, ends the fetch. The command
+ * at the end waits for quarnex-pico and leaves other missing rungs to a background task.
  */
 #include "weights_bootstrap/download.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/http_client.hpp"
 #include "base/records.hpp"
@@ -40,8 +42,8 @@
 class PartialFile {
  public:
   explicit PartialFile(fs::path path) : path_(std::move(path)) {}
-  // Covers every early return in try_source: a broken or mismatched partial is closed and unlinked
-  // there.
+  // Runs when the Download that holds this file is replaced or dropped: a partial that was not
+  // renamed is closed and unlinked then, at the latest when fetch_weights returns.
   ~PartialFile() { discard(); }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
@@ -111,30 +113,45 @@
   bool renamed_ = false;
 };
 
-// Both values describe the body as received, not what the manifest announces.
+// Both values describe the whole file as received, from however many sources, not what the
+// manifest announces.
 struct Streamed {
   std::string digest;
   uint64_t bytes = 0;
 };
 
-// Hashes and writes the body chunk by chunk as it arrives; the body is never held whole.
-Result<Streamed> stream_body(http::Response& response, PartialFile& partial) {
+// The file as far as it has arrived. It outlives a source that breaks off, so that the next
+// source can continue it.
+struct Download {
+  explicit Download(fs::path path) : partial(std::move(path)) {}
+
+  PartialFile partial;
   Sha256 hash;
-  Streamed out;
+  uint64_t bytes = 0;
+  // Set when a source broke off: the file is still open and holds exactly the bytes that were
+  // hashed. After a failed write or once the file is closed, it cannot be continued.
+  bool resumable = false;
+};
+
+// Hashes and writes the body chunk by chunk as it arrives, behind what `download` already holds;
+// the body is never held whole.
+Result<Streamed> stream_body(http::Response& response, Download& download) {
+  download.resumable = false;
   for (;;) {
     http::BodyChunk chunk = response.next_chunk();
     if (chunk.state == http::ReadState::end) break;
     // Any state but data or end is a failure; one without error text is reported as cancelled.
     if (chunk.state != http::ReadState::data) {
+      // The only failure that leaves the file and the hash in step.
+      download.resumable = download.bytes > 0;
       return fail("stream read: " + (chunk.error.empty() ? std::string("cancelled") : chunk.error));
     }
-    hash.update(chunk.bytes);
-    if (auto written = partial.write(chunk.bytes); !written) return fail("write chunk: " + written.error());
-    out.bytes += chunk.bytes.size();
-  }
-  if (auto done = partial.finish(); !done) return fail("write chunk: " + done.error());
-  out.digest = hash.hex_digest();
-  return out;
+    download.hash.update(chunk.bytes);
+    if (auto written = download.partial.write(chunk.bytes); !written) return fail("write chunk: " + written.error());
+    download.bytes += chunk.bytes.size();
+  }
+  if (auto done = download.partial.finish(); !done) return fail("write chunk: " + done.error());
+  return Streamed{download.hash.hex_digest(), download.bytes};
 }
 
 // Replaces this rung's entry and keeps the other models and top-level members. A "models" member
@@ -158,26 +175,62 @@
   Streamed streamed;
 };
 
+// Whether the response carries on at `offset`: "bytes 6-9/10" continues a file of 6 bytes.
+bool continues_at(const http::Response& response, uint64_t offset) {
+  if (response.status() != 206) return false;
+  auto range = response.header("Content-Range");
+  return range && text::starts_with(text::ascii_lower(text::trim(*range)), "bytes " + std::to_string(offset) + "-");
+}
+
+// Asks for the file from `offset` on; 0 asks for the whole file with a plain request.
+http::Sent request_from(const http::Client& client, const std::string& url, uint64_t offset) {
+  http::Request request = http::Request::get(url);
+  if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  return client.send(request);
+}
+
+// `download` brings what earlier sources sent, and keeps what has arrived for the next source when
+// this one breaks off.
 SourceOutcome try_source(const http::Client& client, const std::string& url, const fs::path& blobs,
-                         const std::string& expected, const std::string& rung, const fs::path& destination) {
-  auto sent = client.send(http::Request::get(url));
+                         const std::string& expected, const std::string& rung, const fs::path& destination,
+                         std::optional<Download>& download) {
+  bool resuming = download && download->resumable;
+  auto sent = request_from(client, url, resuming ? download->bytes : 0);
+  if (resuming && sent.response && !continues_at(*sent.response, download->bytes)) {
+    resuming = false;
+    // A 200 already brings the whole file. Any other reply may be due to the range alone (a 416,
+    // or a 206 that starts elsewhere), so the source gets the plain request before it is judged.
+    if (sent.response->status() != 200) sent = request_from(client, url, 0);
+  }
   if (!sent.response) return {SourceOutcome::next, url + ": " + (sent.cancelled ? "cancelled" : sent.error), {}};
   if (!sent.response->is_success()) {
     return {SourceOutcome::next, url + ": HTTP " + http::status_text(sent.response->status()), {}};
   }
-  // The stamp gives each attempt its own name and later tells remove_abandoned_partials how old
-  // the file is.
-  PartialFile partial(blobs / ("sha256-" + expected + ".gguf.part." + nanosecond_stamp()));
-  if (auto created = partial.create(); !created) return {SourceOutcome::fatal, created.error(), {}};
-  auto streamed = stream_body(*sent.response, partial);
+  if (!resuming) {
+    // Drops what an earlier source left and starts an empty file. The stamp gives each file its
+    // own name and later tells remove_abandoned_partials how old the file is.
+    download.emplace(blobs / ("sha256-" + expected + ".gguf.part." + nanosecond_stamp()));
+    if (auto created = download->partial.create(); !created) return {SourceOutcome::fatal, created.error(), {}};
+  }
+  auto streamed = stream_body(*sent.response, *download);
   if (!streamed) return {SourceOutcome::next, streamed.error(), {}};
   // Checked while the file still has its partial name, so wrong content does not reach the digest
-  // name. A mismatch is fatal: the remaining URLs are not tried.
+  // name.
   if (streamed->digest != expected) {
+    // In a file joined from several sources the wrong bytes may be an earlier one's, so this
+    // source is asked for all of it. With `download` empty that call cannot resume, so it does
+    // not come back here.
+    if (resuming) {
+      download.reset();
+      return try_source(client, url, blobs, expected, rung, destination, download);
+    }
+    // One source sent the whole file: fatal, the remaining URLs are not tried.
     return {SourceOutcome::fatal,
             "SHA-256 mismatch for " + rung + ": expected " + expected + ", got " + streamed->digest, {}};
   }
-  if (auto moved = partial.rename_to(destination); !moved) return {SourceOutcome::fatal, moved.error(), {}};
+  if (auto moved = download->partial.rename_to(destination); !moved) {
+    return {SourceOutcome::fatal, moved.error(), {}};
+  }
   return {SourceOutcome::done, {}, *streamed};
 }
 
@@ -254,8 +307,11 @@
   remove_abandoned_partials(*blobs);
   http::Client client({.connect_timeout = std::chrono::seconds(15), .total_timeout = {}, .follow_redirects = true});
   std::string last_error;
+  // Handed from a source that broke off to the next one. A partial that is still in it when this
+  // function returns is removed.
+  std::optional<Download> download;
   for (const auto& url : sources) {
-    SourceOutcome outcome = try_source(client, url, *blobs, expected, rung, destination);
+    SourceOutcome outcome = try_source(client, url, *blobs, expected, rung, destination, download);
     if (outcome.kind == SourceOutcome::fatal) return fail(outcome.error);
     if (outcome.kind == SourceOutcome::next) {
       last_error = outcome.error;
